When an interrupted case exam test fails, its report is hard to use. A driver run that prints no case line leaves only an empty id, and a wrong best result appears as raw bytes. Failures should show the driver's output and the stored score legibly.

There are two weak spots. When no line of the driver's output starts with "case ", `solvedCase` silently returns an empty `MultiCaseId`. The tests stop at that empty id, so the report says that `solved.id.isEmpty()` is true and nothing about what the driver printed. Separately, both tests compare the best result directly with `MultiCaseExamResult{12, 14}`. That struct has equality but, as far as its header shows, no printer, so GoogleTest falls back to dumping its bytes.

For the first spot, I call `ADD_FAILURE` inside `solvedCase`, because the output is still at hand there and both tests get the message without holding the bytes themselves. The function still returns the empty id, so the existing assertion keeps stopping the test before it reads progress. For the second, I prefer a small static function in the fixture to a GoogleTest printer in the `tavrimo` namespace. A printer would have to be seen by every test file that prints the type, and this file alone cannot ensure that. Each test keeps the awaited value in `best`, so the comparison and its message describe the same read and the database is not queried twice.

Suppose the output is just `answered`. Today the report only shows that the id is empty; afterwards it also contains `answered`. Suppose the stored result is 11 of 14. Today the actual value is shown as the bytes of two 32-bit integers; afterwards the message adds `best result stored: 11 of 14`. An absent row gives `no best result stored`, which separates a lost write from a wrong count.

A bare `case ` line still yields an empty id without the new message, and the existing assertion catches it. The expected score and medals stay as they are, and a passing run prints nothing extra. No further test is needed, since the new text appears only in a test that fails.

@@ -38,8 +38,19 @@
                 return {QString::fromUtf8(line.mid(5)), CourseId{QStringLiteral("cardiology")}};
         }
         // Without such a line the id stays empty, which each test asserts against before it reads
-        // any progress.
+        // any progress. The empty id does not say what went wrong, so the output is reported here.
+        ADD_FAILURE() << "the driver printed no line with its case; its output:\n" << output.toStdString();
         return {};
+    }
+
+    // The stored best result for a failure's message: gtest has no text for the type and shows its
+    // bytes.
+    static std::string inWords(const std::optional<MultiCaseExamResult> &result)
+    {
+        if (!result)
+            return "no best result stored";
+        return "best result stored: " + std::to_string(result->correctCount) + " of "
+            + std::to_string(result->allCount);
     }
 
     // The stop word goes to the driver as an argument and is also what runUntilKilled is given to
@@ -61,7 +72,8 @@
     AppSession restarted(options());
     restarted.start();
     MultiCasesUserProgressRepositoryImpl &progress = restarted.services().multiCasesUserProgressRepository();
-    EXPECT_EQ(testing_support::await(progress.getBestExamResult(solved)), (MultiCaseExamResult{12, 14}));
+    const std::optional<MultiCaseExamResult> best = testing_support::await(progress.getBestExamResult(solved));
+    EXPECT_EQ(best, (MultiCaseExamResult{12, 14})) << inWords(best);
     // The medal is earned when the results open.
     EXPECT_EQ(testing_support::await(firstValue(progress.getMedal(solved))), MultiCaseMedal::none);
 }
@@ -75,7 +87,8 @@
     restarted.start();
     MultiCasesUserProgressRepositoryImpl &progress = restarted.services().multiCasesUserProgressRepository();
     EXPECT_EQ(testing_support::await(firstValue(progress.getMedal(solved))), MultiCaseMedal::gold);
-    EXPECT_EQ(testing_support::await(progress.getBestExamResult(solved)), (MultiCaseExamResult{12, 14}));
+    const std::optional<MultiCaseExamResult> best = testing_support::await(progress.getBestExamResult(solved));
+    EXPECT_EQ(best, (MultiCaseExamResult{12, 14})) << inWords(best);
     EXPECT_TRUE(restarted.qmlWarnings().isEmpty()) << restarted.qmlWarnings().join(u'\n').toStdString();
 }
 
